Make the files that the player must refuse dependable in EngineTestClips::write. Today it ignores whether the truncated copy was written, so a damaged fixture can pass as a good one. The failure texts for these files give no path and no system reason, and one text covers both the folder and the named pipe. A pipe left by an earlier call also makes write fail. A failure to make any of these files should return false with its path and the reason, and a leftover folder or pipe should be accepted. The truncated copy should not depend on a default for where the index goes.

The last part of write makes the inputs that the player has to refuse: a half-length copy of the single clip, a text file, an empty file, a folder and a named pipe. A refusal test is only worth something if its input is exactly what its name says. A fixture that is wrong by accident may still be refused, but for another reason, and the test stays green. So this part needs stricter checks than it has now.

The clearest hole is the truncated copy. The present code opens both files, then calls cut.write(whole.read(whole.size() / 2)) and drops the result. If the read comes back short, or the write stores only part of the bytes, write carries on as if nothing had happened. The player would then be given a file of some other length, possibly an empty one, and that case already has its own fixture.

The text file has a subtler version of the same problem. Its write result is compared with zero, but QFile buffers small writes. The 16 bytes of "not a recording\n" therefore go into memory, and write returns 16. The bytes reach the disk when the QFile is destroyed, and an error at that moment has nowhere to go. Checking only the return value of write is not enough, so the file has to be flushed and the flush has to be checked too.

The error texts are the second weakness. "cannot write the truncated clip" also appears when it is the single clip that cannot be opened for reading, which points at the wrong file. "cannot make the folder or the named pipe" leaves two candidates. None of the four texts carries the system's reason, although QFile and errno both have it. Whoever sees one of these in a failed test setup has to reproduce the failure to learn more.

The third weakness is the named pipe. mkfifo fails when the path already exists, and the comment there admits that the code needs a fresh folder. The folder beside it has no such limit, because mkpath succeeds when the directory is already there. I see no reason for that difference: a pipe left by an earlier call serves the test as well as a new one.

I put the checks into small helpers in the anonymous namespace instead of adding more conditions at each step. failed builds the text from an action, a path and a reason, and returns false so that a step can end with it. writeBytes makes a file hold exactly the given bytes, and it serves the truncated copy, the text file and the empty file alike. That way the flush rule is stated once.

writeBytes needs care with the empty file. There is nothing to write in that case, so it skips the write call when the byte array is empty, and opening with WriteOnly already leaves a file of no bytes. Otherwise the count returned by write must equal the size of the array. errorString is read from the same QFile object right after the failing call, so the reason belongs to that file.

writeFirstHalf handles the cut. It reports a failed open of the source as a read failure with the source's path. It then compares the number of bytes read with the half it asked for. It also refuses an empty result, since that would merely repeat the empty fixture. For a single clip of 100 000 bytes it asks for 50 000 and writes those 50 000, which is what the present code gives when all goes well.

For the folder and the pipe I considered removing a leftover and making it again, but deleting something that this call did not create is a poor habit, and for a folder it could take contents with it. Accepting any EEXIST is wrong as well, because an ordinary file named pipe.mp4 would then pass as a pipe. So makeNode accepts an existing entry only when stat reports the wanted type. stat follows links, so a link to a directory should stay acceptable, as it is with mkpath.

Using mkdir in place of mkpath lets both steps share one function, since mkdir and mkfifo take the same two arguments and both set errno. QDir only answers yes or no, so it could not give a reason. mkpath would also create missing parent folders, but by this point the single clip has already been written, so its folder exists. I pass 0777 for the folder, which the umask reduces in the usual way, and keep 0644 for the pipe. errno is saved at once, before stat can overwrite it.

The index position belongs to the same concern. The truncated clip is meant to lose its index, and cutting off the second half does that only if the movie box follows the media data. RecordingOptions has AfterMediaData as its default today, so the file comes out right, but nothing in write states the dependency. If that default ever changed, the half copy would keep its index and become a different test case. Setting moov_placement on the single clip makes the requirement explicit and leaves the recording as it is now.

Take a second call on a folder where the first call succeeded. The recordings are probably just replaced by the writer, which I still have to check. Under the present code mkfifo then returns -1 with EEXIST, and write returns false with "cannot make the folder or the named pipe". Under the new code stat finds a FIFO at that path and write returns true. If an ordinary file sits at /tmp/clips/pipe.mp4 instead, write still returns false, and the text starts with "cannot make /tmp/clips/pipe.mp4: " followed by the system's text for EEXIST.

Now take a disk that fills up while the 50 000 bytes are being written. The present code ignores the short count and moves on, and the text file's 16 buffered bytes can be lost without a word as well. The new code stops at the truncated copy, because the count differs from 50 000 or the flush fails. The error then names the truncated file with QFile's reason. The later files are not attempted, which matches how the other steps in write stop at their first failure.

A test of the fixtures should call write twice on one temporary folder and expect true both times. It should also check that the truncated file is half the size of the single one, rounded down. Another case should put an ordinary file at the pipe's path first and expect false with that path in the error. The signature of write and the path members do not change, so the player tests need no adjustment. Code that compares the old error texts literally would notice the new wording, though I think that is unlikely for fixture setup.

@@ -4,19 +4,22 @@
  * file, an empty file, a folder and a named pipe, plus one path that is never created. write sets
  * every path member first, so all names are filled even when a later step fails, and it writes the
  * truncated copy after the single clip it is cut from. frameTimeAt gives the time the player
- * should show for a requested time.
+ * should show for a requested time. When one of the files to refuse cannot be made, write fails
+ * with that file's path and the reason; a folder or pipe left by an earlier call is used again.
  */
 #include "EngineTestClips.h"
 
 #include "core/recording/RecordingWriter.h"
 #include "core/recording/SensorSampleEncoder.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 namespace trevano {
 
@@ -43,6 +46,57 @@
     options.video_tracks = {view(320, 240, QStringLiteral("FRONT"), CameraFacing::Forward)};
     options.sensor_track = SensorTrack::Absent;
     return options;
+}
+
+// Sets *error to what could not be done, to which path and why; returns false so that a failing
+// step can end with it.
+bool failed(const QString& action, const QString& path, const QString& reason, QString* error)
+{
+    *error = QStringLiteral("cannot %1 %2: %3").arg(action, path, reason);
+    return false;
+}
+
+// Makes the file at path hold exactly these bytes, none included. QFile buffers small writes, so
+// an error such as a full disk may only show at the flush.
+bool writeBytes(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly)
+                         && (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
+    if (!written)
+        return failed(QStringLiteral("write"), path, file.errorString(), error);
+    return true;
+}
+
+// Writes the first half of the bytes of whole to cut. An empty half is refused: it would only
+// repeat the empty file.
+bool writeFirstHalf(const QString& whole, const QString& cut, QString* error)
+{
+    QFile source(whole);
+    if (!source.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("read"), whole, source.errorString(), error);
+    const qint64 half = source.size() / 2;
+    const QByteArray bytes = source.read(half);
+    if (bytes.isEmpty() || bytes.size() != half) {
+        const QString reason = QStringLiteral("got %1 of %2 bytes").arg(bytes.size()).arg(half);
+        return failed(QStringLiteral("read"), whole, reason, error);
+    }
+    return writeBytes(cut, bytes, error);
+}
+
+// Makes a folder (mkdir, S_IFDIR) or a named pipe (mkfifo, S_IFIFO) at path. One that is already
+// there will do, but anything of another type under that name is a failure.
+bool makeNode(int (*make)(const char*, mode_t), const QString& path, mode_t mode, mode_t type,
+              QString* error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (make(name.constData(), mode) == 0)
+        return true;
+    const int reason = errno; // saved before stat can change it
+    struct stat found = {};
+    if (reason == EEXIST && ::stat(name.constData(), &found) == 0 && (found.st_mode & S_IFMT) == type)
+        return true;
+    return failed(QStringLiteral("make"), path, QString::fromLocal8Bit(std::strerror(reason)), error);
 }
 
 } // namespace
@@ -89,6 +143,8 @@
     // The single clip's data track is filled from text_samples, so a test can compare what the
     // player reads with that list.
     RecordingOptions options = baseOptions(kDurationMs);
+    // The truncated copy loses its index only because the index is at the end of this file.
+    options.moov_placement = MoovPlacement::AfterMediaData;
     options.audio = AudioTrack::Present;
     options.sensor_track = SensorTrack::Present;
     for (const auto& sample : text_samples)
@@ -128,34 +184,18 @@
     if (!RecordingWriter::writeFile(sensor_only, sensors, error))
         return false;
 
-    // Reads the single clip, which must already be written, and keeps the first half of its bytes;
-    // a 100 000-byte file gives 50 000.
-    QFile whole(single);
-    QFile cut(truncated);
-    if (!whole.open(QIODevice::ReadOnly) || !cut.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write the truncated clip");
-        return false;
-    }
-    cut.write(whole.read(whole.size() / 2));
-    cut.close();
-
-    QFile text(not_video);
-    if (!text.open(QIODevice::WriteOnly) || text.write("not a recording\n") < 0) {
-        *error = QStringLiteral("cannot write the text file");
-        return false;
-    }
-    QFile nothing(empty);
-    if (!nothing.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write the empty file");
-        return false;
-    }
-    nothing.close();
-    // mkpath succeeds when the folder already exists, but mkfifo fails when pipe.mp4 is already
-    // there, so this needs a fresh folder.
-    if (!QDir().mkpath(directory) || ::mkfifo(QFile::encodeName(fifo).constData(), 0644) != 0) {
-        *error = QStringLiteral("cannot make the folder or the named pipe");
-        return false;
-    }
+    // The single clip must already be written; a 100 000-byte file gives 50 000.
+    if (!writeFirstHalf(single, truncated, error))
+        return false;
+
+    if (!writeBytes(not_video, "not a recording\n", error))
+        return false;
+    if (!writeBytes(empty, QByteArray(), error))
+        return false;
+    if (!makeNode(::mkdir, directory, 0777, S_IFDIR, error))
+        return false;
+    if (!makeNode(::mkfifo, fifo, 0644, S_IFIFO, error))
+        return false;
     return true;
 }
 
